The CLI tests for `--master` and `--from-row` check that values just outside the valid range are refused. They should also check that exports accept the limits, including the demo song's last row, and write their file. Otherwise an off-by-one that rejects valid input goes unnoticed.

The refusal checks fix one side of each boundary. `--master 101` must fail with "needs a number from 0 to 100", `--from-row 0` must fail with "needs a number from 1", and row 5 of the demo must fail because the song has 4 rows. These checks would still pass if the tool also refused 100, 1 or row 4, even though its own messages call those values valid. I want the accepted side checked next to the refused one.

For the option ranges I run `export-wav` twice, with `--master` at 0 and at 100, and give `--from-row 1` both times, so two runs cover three limits. `RunOk` requires status 0. I also require `LeftChannel` to return samples, because a successful exit with a bare header would not be a real export. I do not check loudness: the messages state only the range, not how the value maps to samples.

For the song's last row I run `export-wav` and `export-midi` with `--from-row 4`. Under the present checks, a comparison that refuses row 4 as well as row 5 passes; with the new ones it fails at `RunOk`. `play` takes the same option, but I leave it out because a successful run would play the sound and probably needs an audio device, which a test machine may lack.

The refused runs must leave the temporary folder empty, and the accepted runs write into that same folder. Each accepted run therefore removes its file straight away, so later checks on the folder keep their meaning. In the row test, `fs::remove` returns false when there was nothing to delete, so its result also shows whether the export wrote its file. I prefer this to moving the cases into a separate test, where the valid limits would stand apart from the refusals they complement.

@@ -70,6 +70,13 @@
                 "--master needs a number from 0 to 100");
     ExpectFails({"export-wav", Demo, "-o", out, "--from-row", "0"}, 2,
                 "--from-row needs a number from 1");
+    // The limits themselves are accepted: 0 and 100 for --master, 1 for --from-row.
+    for (std::string master : {"0", "100"}) {
+        RunOk({"export-wav", Demo, "-o", out, "--master", master, "--from-row", "1"});
+        EXPECT_FALSE(LeftChannel(ReadBytes(out)).empty()) << "--master " << master;
+        // The refused runs are checked to leave the folder empty, so this file may not stay.
+        fs::remove(out);
+    }
     ExpectFails({"export-wav", Demo, "-o", out, "--from-row", "2x"}, 2, "--from-row needs");
     ExpectFails({"export-wav", Demo, "-o"}, 2, "-o needs OUT.wav");
     ExpectFails({"export-wav", Demo}, 2, "export-wav needs -o OUT.wav");
@@ -193,6 +200,14 @@
         args.insert(args.end(), {"--from-row", "5"});
         ExpectFails(args, 2, "Row 5 does not exist (the song has 4 rows)");
     }
+    // Row 4, the last one, is accepted. play is left out, since it would really play the song.
+    for (const auto& [command, name] : std::vector<std::pair<std::string, std::string>>{
+             {"export-wav", "last.wav"}, {"export-midi", "last.mid"}}) {
+        const std::string file = dir.File(name);
+        RunOk({command, Demo, "-o", file, "--from-row", "4"});
+        // Removing the file shows that it was written and leaves the folder empty again.
+        EXPECT_TRUE(fs::remove(file)) << command << " wrote no file";
+    }
     for (const std::string& name : CommandsShowing("--from-row"))
         EXPECT_TRUE(covered.count(name)) << name;
     // Neither kind of error may create the output file.
